The helpers that fork child processes for the cache tests wait for them with no time limit. If a child hangs before it reports, or never exits, the whole test run hangs with it and no test fails.

Give these waits a limit, 120 seconds by default. When it expires, the helper should answer false, and the child should not outlive the test. Slow runs and debugger sessions need more time, so let the environment variable QF_TEST_CHILD_LIMIT_S set the limit in whole seconds, up to one day. Children that finish in time must give the same results as today.

Three functions here wait for a forked child, and none of them can give up. Start calls read on the ready pipe, Finish calls waitpid with no options, and RunInChild reads its pipe until EOF and then calls waitpid as well. Each of these calls returns when the child does something, so a child that does nothing blocks the parent for good.

The present code does cover a child that dies. Its end of the pipe closes, read returns 0, and Start answers false. A child that is alive but stuck is different, because it keeps its descriptors open and no EOF comes. A forked child can get stuck fairly easily: if another thread of the test process holds a lock at the moment of the fork, the child inherits that lock with nobody left to release it. A body that loops forever has the same effect.

The result is a poor kind of failure. The callers wrap Start, Finish and RunInChild in ASSERT_TRUE, so they are ready for false, but a hang never gets that far. The useful outcome is the same false that a crashed child already produces, since the signatures then stay as they are and the assertion names the failing test.

One option is to call alarm in the child, so that the kernel ends it. I decide against that because RunInChild runs a body supplied by the test, which could block or replace the signal, and because a debugger stopped in the child would still leave the parent waiting. The limit belongs in the parent, which is the process that must not hang.

For the pipes the natural tool is poll, which this code already uses on the child's side. WaitReadable polls one descriptor until a deadline and returns true when there is data or the writers are gone, so the read that follows does not block. It retries after EINTR with the time that remains. The deadline is a steady_clock time point rather than a duration, so the reads and the final wait in RunInChild share one budget instead of each starting a new one.

waitpid has no timeout, so Reap calls it with WNOHANG and sleeps for at most 5 ms between attempts. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, which is too much for a helper. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. If the deadline passes, Reap kills the child, waits for it and returns false. The destructor does the same kill and wait today, so both can share KillAndReap.

Start needs no kill of its own. When its wait expires it returns false and Pid is still positive, which is exactly the state in which the destructor kills and reaps the child. Finish can also still be called at that point, and it gets a fresh deadline. In Finish, Reap has always collected the child or found that there is none to collect by the time it returns, so setting Pid to -1 afterwards remains correct.

RunInChild has a small race to close. Suppose the deadline passes while the pipe is silent, and the child then finishes and exits with 0 before Reap looks at it. The exit status alone would say success, although the report was never read. I therefore keep the last answer of WaitReadable in heard and return false when it is false. Whatever text arrived before that stays in report, as it does today for a child that ends badly.

Take a body that never returns. At present RunInChild sits in read, because the child still holds the write end, and the test run stops there. With the default limit, WaitReadable returns false after 120 seconds, the loop ends with an empty report, Reap finds the child still running with no time left and kills it, and the function returns false. With a body that returns "ok", poll reports the data, read gives 2 bytes, the next read gives 0, and the child is reaped with status 0. The result is true and the report is "ok", just as under the present lines.

A fixed limit would get in the way of two legitimate uses: running under a slow checking tool, and stepping through the child in a debugger. QF_TEST_CHILD_LIMIT_S covers both. A value of 5 gives 5 seconds, and 3600 gives an hour. Unset, "0", negative or non-numeric text falls back to 120, and 100000 is capped at 86400. The cap also keeps the remaining milliseconds, at most 86400000, within the int that poll takes. I prefer a large value to a special "no limit" setting, because the latter would need its own branch in both waiting functions.

The limit covers the waiting and not the life of a writer. A writer that holds the lock while a long test does its work is not affected, because the deadline in Finish starts when Finish is called. The default has to be generous, since a sound child that is merely slow would now fail its test. I expect the existing bodies to finish far below 120 seconds, but that should be checked on the slowest machine that runs them.

A test should pin down the expiry with the variable set to 1: RunInChild with a body that only calls pause should return false after about a second, and a waitpid for any child afterwards should find none left. A second case should return a text larger than a pipe buffer and expect it back complete, because the loop now alternates between poll and read. The comments about blocking reads also have to mention the limit, or they would be wrong.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "db/Sqlite3.h"
 
@@ -19,15 +24,60 @@
     fd = -1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives the child up. QF_TEST_CHILD_LIMIT_S sets the
+// limit in seconds, for slow runs or a debugger in the child; without a positive number there the
+// default holds. The upper bound keeps the milliseconds within poll's int.
+TClock::time_point Deadline() {
+    constexpr long DefaultLimit = 120, MaxLimit = 86400;
+    const char* text = std::getenv("QF_TEST_CHILD_LIMIT_S");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return TClock::now() + std::chrono::seconds(value > 0 ? std::min(value, MaxLimit) : DefaultLimit);
+}
+
+// What is left until the deadline, as a timeout for poll; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read on fd will not block: there is data, or every write end is closed. False when
+// the deadline passed first.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// waitpid with a deadline. A child still running by then is killed and reaped, and the answer is
+// false.
+bool Reap(pid_t pid, int& status, TClock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    KillAndReap(pid);
+    return false;
+}
+
 } // namespace
 
 // Pid is still positive only when Finish was never called. The child is killed and reaped so that
 // no process outlives the test holding the database lock.
 TOtherWriter::~TOtherWriter() {
-    if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) KillAndReap(Pid);
     CloseFd(Command);
 }
 
@@ -68,9 +118,11 @@
     ::close(command[0]);
     Command = command[1];
     char state = 0;
-    // read blocks until the child sends its byte. A child that died first closes its end, read
-    // returns 0, and Start answers false. A failed fork (Pid -1) skips the read.
-    const bool locked = Pid > 0 && ::read(ready[0], &state, 1) == 1 && state == 'L';
+    // The wait lasts until the child sends its byte. A child that died first closes its end, read
+    // returns 0, and Start answers false. So it does for a child that stays silent until the
+    // deadline; Pid is kept, and the destructor kills that child. A failed fork (Pid -1) skips both.
+    const bool locked = Pid > 0 && WaitReadable(ready[0], Deadline()) &&
+                        ::read(ready[0], &state, 1) == 1 && state == 'L';
     ::close(ready[0]);
     return locked;
 }
@@ -80,7 +132,7 @@
     (void)!::write(Command, "c", 1);
     CloseFd(Command);
     int status = 0;
-    const bool ended = ::waitpid(Pid, &status, 0) == Pid;
+    const bool ended = Reap(Pid, status, Deadline());
     Pid = -1;
     // True only for exit code 0, which the child gives when COMMIT succeeded.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -102,12 +154,15 @@
     ssize_t n;
     // Reading until EOF before waiting keeps a child whose report outgrows the pipe from blocking
     // on its write. EOF comes when the child exits; after a failed fork it comes at once, because
-    // the write end is already closed.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+    // the write end is already closed. One deadline covers the reads and the wait for the exit.
+    const TClock::time_point deadline = Deadline();
+    bool heard;
+    while ((heard = WaitReadable(out[0], deadline)) && (n = ::read(out[0], buf, sizeof buf)) > 0)
         report.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // Without heard, a child that exits just after the deadline would pass with its report unread.
+    if (pid < 0 || !Reap(pid, status, deadline) || !heard) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
